runProcess does not cope with a program that is slow to read its input or stops reading it. With a long input and a program that answers while it reads, both sides can wait for each other forever. If the program closes its input or exits before everything is sent, the write can raise SIGPIPE and end our own process. A long input should arrive completely while the output is being collected, even if the program closes its outputs first. A program that stops reading should only lose the rest of its input, and its result should come back as usual.

runProcess creates three pipes with pipe2 and O_CLOEXEC alone, so every descriptor it gets is blocking. Later it polls the two output pipes and the write end of the input pipe together. When poll reports POLLOUT for the input, the code calls write with everything that is left, input.size() - written bytes. The comment there says that a write may accept only part of the input. For a blocking pipe that is the wrong expectation: apart from interruption by a signal or an error, write returns only when all the bytes are in the pipe.

That is the cause of the hang. POLLOUT promises that some bytes fit, not that the whole input does. While write sleeps, runProcess is not in its loop and reads no output. If the program answers as it reads, its output pipe fills up, it blocks in its own write, and it stops reading. From then on each process waits for the other, and nothing in the loop can break the cycle.

Take /bin/cat with an input of 1 MiB, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first POLLOUT leads to one write of 1048576 bytes. cat copies until its output pipe is full, and the input pipe fills behind it. The two pipes and cat's buffer hold far less than 1 MiB, so the write never returns. With a non-blocking write end, the first write returns at most the number of bytes that fit, written advances by that number, and the loop goes back to poll, where the output can be drained.

The second weakness concerns a program that no longer reads. When the last read end of a pipe is closed, Linux reports POLLERR, and also POLLOUT if there is room in the buffer. The present expression tests only POLLOUT before it calls write, so it writes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the calling process. Unless the rest of the program ignores or handles that signal, which still has to be checked, starting a program that ignores its input can take us down with it.

A small example is /bin/true with the input "abc". If the write happens before the program exits, the three bytes fit in the pipe and the exit code is 0. If the program exits first, the same call raises SIGPIPE in our process, so the outcome depends on timing. With the new lines both orders give exit code 0: either written becomes 3, or the input is abandoned with written still 0.

For the hang I set O_NONBLOCK with fcntl on inPipe[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the program would inherit a standard input whose reads fail with EAGAIN. The two ends are separate open file descriptions, so a flag on ours does not reach the child's. Limiting each write to PIPE_BUF bytes would also avoid the blocking, but it would split 1 MiB into at least 256 writes of 4096 bytes. A separate writer thread would be heavier and would still have the SIGPIPE problem.

For the signal, testing POLLERR and POLLHUP before writing is useful but not sufficient, because the program can exit between poll and write. Ignoring SIGPIPE for the whole process would close that gap, but a library function should not change a process-wide disposition, and programs started meanwhile would inherit the ignored state. I therefore block SIGPIPE in the calling thread around the single write, in a small helper called writeToPipe. The signal for a failed write is directed at the writing thread, so blocking it there is enough.

The helper has to clean up after itself. When write fails with EPIPE, the blocked signal is pending, and restoring the mask would deliver it. sigtimedwait with a zero timeout removes it first and returns at once if there is nothing to take. If a SIGPIPE was already pending before the write, it came from elsewhere, and I leave it alone. errno is saved right after write and restored at the end, because the loop decides by it. The mask is changed only during the write, so it cannot leak into a program that runProcess spawns on the same thread.

Non-blocking writes bring a new result that the loop must understand. Today any n <= 0 closes the input, which would turn EAGAIN into a silently truncated input. EAGAIN and EINTR now only mean that the next round of poll tries again. Any other failure closes the pipe, as does reaching input.size(), so the program still gets end of file after the last byte.

The loop condition has to change as well. It stops when open reaches 0, even if input is left over. With a blocking write this rarely matters, because the first write normally delivers everything before the loop condition is tested again. With partial writes, a program that closes both outputs early and goes on reading would lose most of a long input. The loop therefore also continues while inPipe[1] >= 0. It still ends for a program that exits without reading, because poll then reports POLLERR and the input is closed, provided that no other process holds the read end.

As far as I know, the test support code passes an empty input, and the CMD script tag goes through startProcess, so neither depends on the changed writing. The signature and the result fields stay as they are. The comments about leftover input and partial writes need new wording, and the description at the top of the file should say that input and output are handled at the same time.

Tests should pin three behaviours. /bin/cat with 1 MiB must return exactly that text in out, with exit code 0. A program that exits without reading a 1 MiB input must report its own exit code while the test process survives. A shell command that closes its outputs and then counts the bytes on its input must find all 1048576 of them, which it can signal through its exit code.

@@ -1,12 +1,14 @@
 /*
- * Starts other programs in two ways. runProcess supplies the program's input, gathers its output
- * and error streams through pipes, and returns after collecting its exit status. startProcess
+ * Starts other programs in two ways. runProcess supplies the program's input while it gathers the
+ * output and error streams through pipes, and returns after collecting the exit status. A program
+ * that stops reading early only loses the rest of its input. startProcess
  * returns once the program has been spawned and leaves the exit status to a detached thread.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
 namespace platform {
 
 namespace {
+
+// Like write, but a pipe that nobody reads any more only gives the error EPIPE. The SIGPIPE that
+// comes with it, which by default ends this whole process, is taken back before it is delivered.
+ssize_t writeToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // Blocked in this thread only, and only for this write, so no started program inherits it.
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  // A signal that was pending before the write has another cause and is left alone.
+  if (n < 0 && error == EPIPE && !pendingBefore) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
 
 // This process's environment with the given entries replacing those of the same names.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
@@ -53,6 +79,10 @@
     close(outPipe[1]);
     return result;
   }
+  // A blocking write of a long input would keep this process from reading the outputs, and the
+  // program could then wait for it forever. Only this end changes: the two ends have separate
+  // status flags, so the program still gets an ordinary blocking input.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -89,10 +119,10 @@
     inPipe[1] = -1;
   }
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-  // Counts the two output pipes only: the loop goes on after the input is finished, and ends when
-  // both outputs are closed even if input is left over.
+  // Counts the two output pipes only. The loop goes on after the input is finished, and also
+  // while input is left over, since a program may close its outputs and still read.
   int open = 2;
-  while (open > 0) {
+  while (open > 0 || inPipe[1] >= 0) {
     int count = inPipe[1] >= 0 ? 3 : 2;
     if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
@@ -113,11 +143,19 @@
       }
     }
     if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = (fds[2].revents & POLLOUT) ? write(inPipe[1], input.data() + written, input.size() - written) : -1;
-      // A write may accept only part of the input, so written marks where the next one starts.
+      // An error or a hang-up means that nobody reads the input any more, even if POLLOUT is set
+      // as well.
+      bool finished = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+      if (!finished) {
+        ssize_t n = writeToPipe(inPipe[1], input.data() + written, input.size() - written);
+        // A write accepts only what fits in the pipe, so written marks where the next one starts.
+        if (n > 0) written += static_cast<size_t>(n);
+        // A full pipe or an interruption is no failure: the next poll tells when to try again.
+        bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        finished = written >= input.size() || (n <= 0 && !retry);
+      }
       // Closing after the last byte signals end of file.
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written >= input.size()) {
+      if (finished) {
         close(inPipe[1]);
         inPipe[1] = -1;
         fds[2].fd = -1;
